The code that packs arguments for calls to the EDI document component makes each method repeat itself. A method states how many arguments it has, gives each one a position by hand, and often states the count again when it makes the call. Nothing checks that these numbers agree, and the limit of three arguments is only a comment. Rework the packing so that each count follows from the arguments given and the limit is enforced. The rule for an optional component number should be written once. The component must receive exactly the calls it receives today.

Every method that passes arguments builds an Args and fills it by index. The constructor takes the number of arguments, Text and Long take a position, and the call then passes a.v with a count. In CreateInterchange, the 2 is written in the constructor and again in the call to ObjectOf, while the positions 0 and 1 are written in between. All of these numbers describe one fact, and the compiler compares none of them.

The present numbers do agree, so nothing goes wrong today. The weakness shows as soon as someone changes a call. If a method gets a second argument and only the constructor is raised to 2, the call still passes 1 and the component never sees the new value. If both counts are raised but the second slot is never filled, the component gets an empty VARIANT there. Both mistakes compile, and they surface only as a failure or a wrong result from an outside component.

The limit has the same problem. The comment in Args says that n must not exceed 3, and the array v has three elements, but the constructor accepts any n. Invoke has its own array, reversed, which also has a literal 3. The two sizes have to match, and nothing in the code connects them.

The element calls are the most awkward. Set computes component ? 3 : 2 for the constructor and then tests component again before it fills slot 1. Finally it finds the slot for the value as a.count - 1. Read repeats the same pattern with component ? 2 : 1. So the rule that component 0 means no component argument is spelled out four times in two methods, and the value's position depends on the ternary being right.

I want Args to grow as arguments are appended. It starts empty, Text and Long each fill the next slot, and the count is simply how many arguments have been appended. Each call passes a.data() and a.size(), so no method states a number of its own. Natural order stays the convention, because the order of the appends is the order of the arguments.

A new Element method appends the element number and then the component number when it is not 0. Set and Read both start with it, so the optional component is decided in one place. Set appends the value afterwards. The value is therefore always last, which a property put needs, and the subtraction disappears.

Take Set(5, 0, L"100") as an example. Today the constructor gets 2, slot 0 holds the long 5, and the value goes to slot 1 because a.count - 1 is 1. With appending, Element adds 5 and the count becomes 1. Text then fills slot 1 and the count becomes 2. Both versions give Invoke the arguments 5 and "100" with a count of 2, and after reversal "100" is at index 0 and 5 is at index 1.

With a component, Set(2, 1, L"A") today gives the constructor 3 and fills slots 0, 1 and 2 with 2, 1 and "A". The new code reaches the same three slots by appending 2, 1 and "A" in turn, and size() returns 3. For Read(2, 1, r), the count is 2 under both versions, and for Read(2, 0, r) it is 1.

For the limit I add one constant, kMaxArgs, and use it for the array in Args and for reversed in Invoke. When a fourth argument is appended, Args raises vb::errInternal before it touches a slot. No present call gets there, since the longest one has three arguments. I choose a run-time error over an assert because the file already reports its failures through vb::Raise, and error 51 is the standard number for a fault inside the program.

The reused BSTR needs some care. A slot whose text comes from CallBuffers must not be cleared by the destructor, and Args remembers a single index for it. I keep that design, since CallBuffers owns only one BSTR and a second text would overwrite the first. With appending, it would be easy to chain two such texts by accident, so Args now refuses the second one with the same internal error. Without buffers, the text still falls back to a BSTR that Args owns.

The order of work inside a slot also matters. The text is put in place first, then vt is set, and the count rises last. If vb::ToBstr or CallBuffers::Text throws, the slot is not counted, and the destructor clears only the arguments that were completed. That also means VariantInit can run on each slot as it is taken, and the constructor no longer needs a loop.

I considered a constructor template that takes all the arguments at once and checks their number at compile time. It suits CreateInterchange, but Set and Read decide at run time whether there is a component, so they would need two separate constructions each. A std::vector of VARIANT would remove the limit, but it would allocate on the heap for each element written, and this code reuses a BSTR precisely to avoid such allocations. I also leave the reversal in Invoke. Storing the arguments backwards in Args would only make the methods harder to read.

The public methods keep their signatures and their results, so callers are unaffected. Writer837 writes most elements through Set without a component, and the provider levels pass a component number from each row, so both forms of Set are in regular use. The separators are still put one at a time in the order segment, element, composite. LoadGuide still passes the path and then 0, and Save still passes its one file name and drops the result.

A test should use a fake IDispatch that records the dispatch id, the flags, cArgs and the contents of rgvarg. It should pin down Set and Get with and without a component, because those are the calls whose count varies. It should also check CreateInterchange and LoadGuide, where two arguments would reveal a wrong order, and one call of each single-argument method. Two successive Set calls with values of different lengths through shared buffers would confirm that the reused BSTR is still left alone by the destructor.

@@ -1,8 +1,8 @@
 /*
  * Wraps the outside EDI document component in typed calls made only through IDispatch. Each method
- * packs its arguments into an Args in natural order. EdiObject::Invoke reverses them into
- * DISPPARAMS and calls the component; an object result comes back through ObjectOf, which asks it
- * for the expected interface id. Every child object is handed the parent's CallBuffers pointer, so
+ * appends its arguments in natural order to an Args, which counts them. EdiObject::Invoke reverses
+ * them into DISPPARAMS and calls the component; an object result comes back through ObjectOf, which
+ * asks it for the expected interface id. Every child object is handed the parent's CallBuffers pointer, so
  * segment paths and element values reuse one BSTR. Other text arguments get a fresh BSTR. A
  * component exception becomes a vb::RuntimeError carrying the run-time number and description.
  */
@@ -48,40 +48,77 @@
   idElementValue = 34,
 };
 
-// Arguments that own their contents, but for a text in the reused BSTR of CallBuffers.
-struct Args {
-  // At most three arguments fit (n must not exceed 3); the first n slots are initialised so the
-  // destructor's VariantClear is valid even for a slot never set.
-  explicit Args(UINT n) : count(n) {
-    for (UINT i = 0; i < n; ++i) VariantInit(&v[i]);
-  }
+// The most arguments a call of the component takes: element, component and value.
+constexpr UINT kMaxArgs = 3;
+
+// The arguments of one call, appended in natural order; their count is the number appended. They
+// own their contents, but for a text in the reused BSTR of CallBuffers.
+class Args {
+ public:
+  Args() = default;
   ~Args() {
     // The borrowed slot's BSTR belongs to CallBuffers, and clearing it would free the reused
-    // buffer; borrowed is ~0u when nothing was borrowed, which no index matches.
-    for (UINT i = 0; i < count; ++i)
-      if (i != borrowed) VariantClear(&v[i]);
+    // buffer; borrowed_ is kNone when nothing was borrowed, which no index matches.
+    for (UINT i = 0; i < count_; ++i)
+      if (i != borrowed_) VariantClear(&v_[i]);
   }
   Args(const Args&) = delete;
   Args& operator=(const Args&) = delete;
-  void Text(UINT i, const std::wstring& s) {
-    v[i].vt = VT_BSTR;
-    v[i].bstrVal = vb::ToBstr(s);
-  }
-  // Without buffers this falls back to an owned BSTR; with them the slot is marked borrowed so the
-  // destructor leaves it alone.
-  void Text(UINT i, std::wstring_view s, CallBuffers* buffers) {
-    if (!buffers) return Text(i, std::wstring(s));
-    v[i].vt = VT_BSTR;
-    v[i].bstrVal = buffers->Text(s);
-    borrowed = i;
-  }
-  void Long(UINT i, long n) {
-    v[i].vt = VT_I4;
-    v[i].lVal = n;
-  }
-  VARIANT v[3];
-  UINT count;
-  UINT borrowed = ~0u;
+
+  // Appends the text as a BSTR of its own.
+  Args& Text(const std::wstring& s) {
+    VARIANT& slot = Next();
+    slot.bstrVal = vb::ToBstr(s);
+    slot.vt = VT_BSTR;
+    ++count_;
+    return *this;
+  }
+  // Appends the text in the reused BSTR and marks the slot borrowed, so the destructor leaves it
+  // alone; without buffers this falls back to an owned BSTR. The buffers hold one text at a time,
+  // so a call can borrow only once.
+  Args& Text(std::wstring_view s, CallBuffers* buffers) {
+    if (!buffers) return Text(std::wstring(s));
+    if (borrowed_ != kNone) vb::Raise(vb::errInternal);
+    VARIANT& slot = Next();
+    slot.bstrVal = buffers->Text(s);
+    slot.vt = VT_BSTR;
+    borrowed_ = count_;
+    ++count_;
+    return *this;
+  }
+  Args& Long(long n) {
+    VARIANT& slot = Next();
+    slot.lVal = n;
+    slot.vt = VT_I4;
+    ++count_;
+    return *this;
+  }
+  // Appends what names an element: its number, then the component number when there is one (0:
+  // none, and no argument is passed for it).
+  Args& Element(long element, long component) {
+    Long(element);
+    if (component) Long(component);
+    return *this;
+  }
+
+  // The arguments as EdiObject::Invoke and ObjectOf take them.
+  VARIANT* data() { return v_; }
+  UINT size() const { return count_; }
+
+ private:
+  static constexpr UINT kNone = ~0u;
+
+  // The next free slot, initialised. The caller counts it once it is filled, so the destructor
+  // clears finished arguments only, even when making a text throws.
+  VARIANT& Next() {
+    if (count_ == kMaxArgs) vb::Raise(vb::errInternal);
+    VariantInit(&v_[count_]);
+    return v_[count_];
+  }
+
+  VARIANT v_[kMaxArgs];
+  UINT count_ = 0;
+  UINT borrowed_ = kNone;
 };
 
 // The run-time number of a failure: the code of a control-facility HRESULT, else the HRESULT.
@@ -138,7 +175,8 @@
 
 void EdiObject::Invoke(DISPID id, WORD flags, VARIANT* args, UINT count, VARIANT* result) const {
   if (!d_) vb::Raise(vb::errObjectNotSet);
-  VARIANT reversed[3];
+  // Args holds no more than kMaxArgs, so every argument list fits.
+  VARIANT reversed[kMaxArgs];
   // IDispatch takes rgvarg in reverse order; the copy is shallow and owns nothing, so Args still
   // frees the arguments.
   std::reverse_copy(args, args + count, reversed);
@@ -182,11 +220,8 @@
 }
 
 void EdiSegment::Set(long element, long component, std::wstring_view value) const {
-  // Layout: element, then the component when there is one, and the value last, so the value
-  // becomes the named property-put argument.
-  Args a(component ? 3 : 2);
-  a.Long(0, element);
-  if (component) a.Long(1, component);
+  Args a;
+  a.Element(element, component);
   // X12 data has no control characters: a line break inside a value would end the segment for
   // a receiver that reads by lines. Such values are rare, so only they are copied.
   auto control = [](wchar_t c) { return c < L' ' || c == 0x7F; };
@@ -198,15 +233,15 @@
     std::replace_if(cleaned.begin(), cleaned.end(), control, L' ');
     value = cleaned;
   }
-  a.Text(a.count - 1, value, buffers_);
-  Invoke(idElementValue, DISPATCH_PROPERTYPUT, a.v, a.count, nullptr);
+  // The value is appended last, so it becomes the named property-put argument.
+  a.Text(value, buffers_);
+  Invoke(idElementValue, DISPATCH_PROPERTYPUT, a.data(), a.size(), nullptr);
 }
 
 void EdiSegment::Read(long element, long component, VARIANT& r) const {
-  Args a(component ? 2 : 1);
-  a.Long(0, element);
-  if (component) a.Long(1, component);
-  Invoke(idElementValue, DISPATCH_METHOD | DISPATCH_PROPERTYGET, a.v, a.count, &r);
+  Args a;
+  a.Element(element, component);
+  Invoke(idElementValue, DISPATCH_METHOD | DISPATCH_PROPERTYGET, a.data(), a.size(), &r);
   // A non-text result is converted in place, so callers see only VT_EMPTY or VT_BSTR; a VT_I4 of 5
   // becomes "5".
   if (r.vt != VT_EMPTY && r.vt != VT_BSTR) CheckCall(VariantChangeType(&r, &r, 0, VT_BSTR));
@@ -227,11 +262,11 @@
 }
 
 EdiSegment EdiTransactionSet::SegmentByPath(std::wstring_view path) const {
-  Args a(1);
+  Args a;
   // The path goes through the shared BSTR, since segment paths are the most frequent text
   // argument.
-  a.Text(0, path, buffers_);
-  return EdiSegment(ObjectOf(idCreateChild, a.v, 1, IID_EdiSegment), buffers_);
+  a.Text(path, buffers_);
+  return EdiSegment(ObjectOf(idCreateChild, a.data(), a.size(), IID_EdiSegment), buffers_);
 }
 
 EdiSegment EdiTransactionSet::Header() const {
@@ -239,9 +274,9 @@
 }
 
 EdiTransactionSet EdiGroup::CreateTransactionSet(const std::wstring& id) const {
-  Args a(1);
-  a.Text(0, id);
-  return EdiTransactionSet(ObjectOf(idCreateChild, a.v, 1, IID_EdiTransactionSet), buffers_);
+  Args a;
+  a.Text(id);
+  return EdiTransactionSet(ObjectOf(idCreateChild, a.data(), a.size(), IID_EdiTransactionSet), buffers_);
 }
 
 EdiSegment EdiGroup::Header() const {
@@ -249,9 +284,9 @@
 }
 
 EdiGroup EdiInterchange::CreateGroup(const std::wstring& version) const {
-  Args a(1);
-  a.Text(0, version);
-  return EdiGroup(ObjectOf(idCreateChild, a.v, 1, IID_EdiGroup), buffers_);
+  Args a;
+  a.Text(version);
+  return EdiGroup(ObjectOf(idCreateChild, a.data(), a.size(), IID_EdiGroup), buffers_);
 }
 
 EdiSegment EdiInterchange::Header() const {
@@ -259,11 +294,10 @@
 }
 
 EdiObject EdiDocument::LoadGuide(const std::wstring& path) const {
-  Args a(2);
-  a.Text(0, path);
-  a.Long(1, 0);
+  Args a;
+  a.Text(path).Long(0);
   // The guide is wrapped without buffers; it is only loaded, never handed text.
-  return EdiObject(ObjectOf(idLoadGuide, a.v, 2, IID_EdiGuide));
+  return EdiObject(ObjectOf(idLoadGuide, a.data(), a.size(), IID_EdiGuide));
 }
 
 void EdiDocument::SetSeparators(const std::wstring& segment, const std::wstring& element,
@@ -272,26 +306,25 @@
       {idSegmentTerminator, &segment}, {idElementSeparator, &element}, {idCompositeSeparator, &composite}};
   // Three separate property puts, made in the order segment, element, composite.
   for (const auto& [id, text] : separators) {
-    Args a(1);
-    a.Text(0, *text);
-    Invoke(id, DISPATCH_PROPERTYPUT, a.v, 1, nullptr);
+    Args a;
+    a.Text(*text);
+    Invoke(id, DISPATCH_PROPERTYPUT, a.data(), a.size(), nullptr);
   }
 }
 
 EdiInterchange EdiDocument::CreateInterchange(const std::wstring& standard, const std::wstring& version) const {
-  Args a(2);
-  a.Text(0, standard);
-  a.Text(1, version);
-  return EdiInterchange(ObjectOf(idCreateInterchange, a.v, 2, IID_EdiInterchange), buffers_);
+  Args a;
+  a.Text(standard).Text(version);
+  return EdiInterchange(ObjectOf(idCreateInterchange, a.data(), a.size(), IID_EdiInterchange), buffers_);
 }
 
 void EdiDocument::Save(const std::wstring& fileName) const {
-  Args a(1);
-  a.Text(0, fileName);
+  Args a;
+  a.Text(fileName);
   vb::Variant discard;
   // Save is called with a result slot, as a Visual Basic caller makes it; the result itself is
   // dropped.
-  Invoke(idSave, DISPATCH_METHOD, a.v, 1, &discard);
+  Invoke(idSave, DISPATCH_METHOD, a.data(), a.size(), &discard);
 }
 
 }  // namespace claimfile::Edi837
